The steering tests say that the shooter stays put once a key is released, but they would pass if it did not. After each tap nothing compares its position, and the later standstill checks look at x alone. A tap may also drift a pixel or two vertically unnoticed. Make these tests fail on movement along either axis after release, and on sideways drift during a tap.

In the loop over the held directions, the line commented "let go: the shooter stays" runs 50 ticks and then asks only whether `aim.keysLead()` is true. That tells who steers, not where the shooter is. The next case presumably reads its starting position afresh, so any movement during those 50 ticks is simply absorbed. After the loop, 200 more ticks run and only `player->x` is compared. The mouse test has the same gap: its comment says nothing moves, but it too compares x alone.

Take a shooter that keeps sliding down one pixel per tick after release. Under the present lines x never changes, so the comparison after the 200 ticks passes and the slide goes unseen. The tap checks are loose as well. If a tap to the left moves x by -5 and y by +2, then `player->y - y >= 3` is false, as expected for that case, and the total of 7 is within the limit of 8. With the new lines the slide fails on its first tick. The leftward tap fails too, because `c.dy != 0` is false while `player->y != y` is true.

I put the standstill check into one fixture helper, `expectStays`, because three spots need the same thing. Repeating a pair of saved coordinates and a pair of comparisons at each spot is how one axis gets forgotten. The helper compares after every tick instead of once at the end, so a jump that returns to its starting point is caught as well. It uses `ASSERT_EQ`, which leaves the helper at the first wrong tick; otherwise a steady slide over 200 ticks would print hundreds of failures. The message names the tick, since the line number alone would not say when the movement began.

For the drift during a tap, I compare whether each coordinate changed with whether the case expects motion on that axis. I leave the existing threshold of 3 and the limit of 8 alone, since they pin down the size of a tap, which is a separate matter. The new comparisons must sit before the standstill ticks, so that they judge the tap itself. The `keysLead()` check stays in the loop, because standing still and the keys still leading are different claims.

These expectations should hold for the program as it stands. `KeyAim` moves the aim separately on each axis, and `ShooterAim` keeps its aim while no direction is held and the mouse is still. The shooter probably reaches its target within the same tick on an open field, as the mouse test relies on when it expects x to be 200 after one tick. So no movement should be left over for the first tick after release. What I still want to confirm by running the tests is that the vertical axis settles as promptly as the horizontal one, which the present lines do not check.

@@ -49,6 +49,16 @@
     {
         for (int i = 0; i < n; ++i) player->update(*field, seam);
     }
+    // Runs n ticks, on each of which the shooter must stand where it stood before them, on both axes.
+    void expectStays(int n)
+    {
+        const int x = player->x, y = player->y;
+        for (int i = 1; i <= n; ++i) {
+            ticks(1);
+            ASSERT_EQ(x, player->x) << "moved on tick " << i;
+            ASSERT_EQ(y, player->y) << "moved on tick " << i;
+        }
+    }
     // Holds a key for n ticks, then lets it go.
     void hold(int scancode, int n)
     {
@@ -81,12 +91,13 @@
         EXPECT_EQ(player->y - y >= 3, c.dy > 0);
         EXPECT_EQ(y - player->y >= 3, c.dy < 0);
         EXPECT_LE(std::abs(player->x - x) + std::abs(player->y - y), 8);
-        ticks(50);  // let go: the shooter stays
+        // Not a single pixel across the held direction.
+        EXPECT_EQ(c.dx != 0, player->x != x);
+        EXPECT_EQ(c.dy != 0, player->y != y);
+        expectStays(50);  // let go: the shooter stays
         EXPECT_TRUE(player->aim.keysLead());
     }
-    int x = player->x;
-    ticks(200);
-    EXPECT_EQ(x, player->x);
+    expectStays(200);
 }
 
 TEST_F(ShooterAimTest, AnEdgeStopsTheShooterAndTheOtherWayMovesItAtOnce)
@@ -104,10 +115,8 @@
 TEST_F(ShooterAimTest, AMovingMouseTakesOverAndAStillOneChangesNothing)
 {
     hold(KEY_RIGHT, 600);
-    int x = player->x;
-    EXPECT_GT(x, 400);
-    ticks(100);  // the mouse still stands at 300: nothing moves
-    EXPECT_EQ(x, player->x);
+    EXPECT_GT(player->x, 400);
+    expectStays(100);  // the mouse still stands at 300: nothing moves
     setMouse(200, 410);
     ticks(1);
     EXPECT_EQ(200, player->x);
